The peer comparison benchmark reports median and 99.9th percentile block times for the chain only. The two peer shifter sets get nothing but a whole-melody real-time factor. A host's deadline falls on individual blocks, so a shifter that works in bursts can look as cheap as one with an even load. Report the same block-time figures for both peers, and how their slow blocks compare with the chain's. Every pass should start from the same contender state, so that the fastest time for a block always compares the same work. Existing counters keep their names.

BM_PeerComparison runs the chain and two sets of peer shifters over one melody in the same run, but it treats them unequally. The chain's pass is called with &blocks, so its block times are collected and reduced to blockMedianUs, blockP999Us and p999OverMedian. The peers are called as pass (soundTouch) and pass (rubberBand), which yields just a total. The comparison therefore covers average cost, while the tail figures stand alone with nothing to compare them to.

That matters because a real-time host does not wait for an average. The benchmark runs at 48000 Hz with blocks of 512 samples, so each block has about 10.67 ms. A pitch shifter that collects input and then works through a long sequence at once probably has many cheap blocks and a few expensive ones. Its soundTouchX or rubberBandX can look good while its slowest block is several times the chain's.

The obvious step is to pass a vector for the peers too and apply the reduction the chain already gets. That reduction keeps each block's fastest time over the passes, then sorts. Its comment justifies this by saying the melody plays the same way every pass. The condition is essential: taking a minimum per block index is only meaningful if block b does the same work in each pass.

For the peers that condition probably fails today. The same three objects are reused from the warm pass onwards, and nothing in this function restarts them between passes. A shifter that works in bursts carries its buffered input from the end of one pass into the next, so a burst can land on a different block index each time. The per-block minimum would then pick the cheap occurrence for every index and hide exactly the tail I want to show.

A small example makes this concrete. Take eight blocks and a shifter that needs 10 µs for most blocks and 100 µs for every fourth. In one pass the slow blocks are at indices 3 and 7; in the next, after drifting, they are at 1 and 5. The minimum per index is 10 µs everywhere, so the 99.9th percentile comes out as 10 µs and the ratio to the median as 1. That would be a flattering and wrong result.

If both passes start from the same state, the slow blocks stay at 3 and 7. The minima are then six values of 10 and two of 100. After sorting, the median is at index 4, which is 10 µs, and the percentile index is ceil (0.999 * 8) - 1, which is 7, giving 100 µs. The ratio is 10, which is the truth about that shifter.

The same example shows why the present output is not enough. That shifter's pass totals 260 µs. A chain that spends an even 32.5 µs on each block also totals 260 µs, so vsSoundTouch reads 1 and the two look equal. With the peer's tail reported, the new p999VsSoundTouch reads 100 / 32.5, about 3.1, and the difference in deadline risk is visible.

So pass first calls restart on its contender. For the chain this is Engine::reset, which the engine documents as starting every stage over exactly as after prepare, without allocating, so the same input gives the same output. For the peers it goes to each shifter: clear on the SoundTouch object and reset on the Rubber Band one. Both libraries offer these calls for dropping buffered audio, and as I understand them both keep the configured pitch, so the constructors' settings need not be repeated.

I considered two alternatives. Building new contenders for each pass would also give equal starting states, but it would bring first allocations and page faults back into the timed blocks, which the warm pass exists to avoid. Taking the percentile within each pass and keeping the lowest would tolerate drift, but it suits this signal badly. The melody is eight seconds, so a pass has 750 blocks, and the 99.9th percentile index is 749, the very last. One interruption in each pass would spoil the figure, whereas the per-block minimum needs just one undisturbed run of each block.

The restart applies to the chain as well, not only to the peers. All three should be measured under the same rule, and it makes the existing justification strictly true for the chain, whose engine state otherwise also runs on from pass to pass. The consequence is that chainX and the chain's block figures now describe a melody played from a fresh state, so they may move slightly against older readings. The restart itself happens before the pass measures any block, so it enters none of the counters, though it does fall inside the iteration time the benchmark framework prints.

Three copies of the best total, the blocks vector and the fastest vector would make the function hard to follow, so I put them in a small Timed template that owns the contender. Its play method performs one timed pass and updates both minima, and warm runs a pass whose times are discarded. The loop body becomes three play calls, still in turn, so load from other processes keeps disturbing the three alike. The reduction moves to reportBlocks, which uses the same index arithmetic as now and takes its vector by value because it sorts it.

reportBlocks takes the three counter names explicitly instead of a prefix. The chain's names do not follow a prefix scheme, and anything that reads the benchmark's output may depend on them, so blockMedianUs, blockP999Us and p999OverMedian stay as they are. The peers get corresponding names that begin with soundTouch or rubberBand. The two new ratios, p999VsSoundTouch and p999VsRubberBand, divide the peer by the chain just as vsSoundTouch and vsRubberBand do, so a value above 1 favours the chain in both pairs.

Two points still need checking when this runs. If a library defers some setup to the first process call after a restart, that cost recurs in the first block of every pass and counts towards its percentile; that is repeatable work, but worth knowing when reading the figure. Clearing SoundTouch may also leave a fractional resampling position behind, depending on its version. That would shift a burst by at most a small amount, so it should seldom move one across a block boundary.

A check of the result should confirm that the existing counters are all still present and that each contender's 99.9th percentile is at least its median, which follows from the sorting. It should also confirm that each fastest vector holds one entry per block of the melody. Timings differ between machines, so I would not pin any absolute value. Running the comparison twice and seeing the peers' tail ratios stay close would be the practical evidence that restarting keeps their bursts in place.

@@ -55,6 +55,7 @@
         wender::AudioIO io { channels, 2, channels, 2, nullptr, 0, block };
         engine->process (io, raw);
     }
+    void restart() { engine->reset(); }
     std::unique_ptr<wender::Engine> engine = std::make_unique<wender::Engine>();
     wender::RawParams raw;
 };
@@ -90,6 +91,11 @@
             }
         }
     }
+    void restart()
+    {
+        for (auto& shifter : shifters)
+            shifter->restart();
+    }
     std::unique_ptr<Shifter> shifters[wender::numVoices];
     float gainL[wender::numVoices] {}, gainR[wender::numVoices] {};
     float mono[block] {}, shifted[block] {};
@@ -108,6 +114,7 @@
         st.putSamples (in, block);
         st.receiveSamples (out, block);
     }
+    void restart() { st.clear(); }
     soundtouch::SoundTouch st;
 };
 
@@ -128,6 +135,7 @@
         if (n > 0)
             rb.retrieve (&out, (size_t) n);
     }
+    void restart() { rb.reset(); }
     RubberBand::RubberBandStretcher rb;
 };
 
@@ -138,10 +146,12 @@
     runBlocks (state, melody(), [&] (float* const* channels) { c.process (channels); });
 }
 
-/** One pass over the whole melody; returns its thread CPU seconds and adds each block's to perBlock. */
+/** One pass over the whole melody; returns its thread CPU seconds and adds each block's to perBlock.
+    The contender starts over first, untimed, so a block's work falls on the same block in every pass. */
 template <typename Contender>
 double pass (Contender& c, std::vector<double>* perBlock = nullptr)
 {
+    c.restart();
     const auto& lead = melody();
     std::vector<float> left (block), right (block);
     double total = 0.0;
@@ -161,48 +171,76 @@
     return total;
 }
 
-/** The three side by side: each iteration plays the melody once through each contender in turn;
-    each one's real-time factor is taken from its fastest pass, so load from other processes
-    disturbs all three alike. Also the chain's per-block thread CPU time (each block's fastest):
-    median and 99.9th percentile. */
-void BM_PeerComparison (benchmark::State& state)
-{
-    Chain chain;
-    Peers<SoundTouchShifter> soundTouch;
-    Peers<RubberBandShifter> rubberBand;
-    pass (chain); // warm: first allocations, page faults, tracker settled
-    pass (soundTouch);
-    pass (rubberBand);
-
-    double bestChain = 1e30, bestSt = 1e30, bestRb = 1e30;
-    std::vector<double> blocks, fastest; // each block's time in this pass, and its fastest over the passes
-    for (auto _ : state)
+/** One contender and its fastest times so far, for a whole pass and for each block of the melody.
+    The melody plays the same way every pass, so a block that stays slow at its fastest is the
+    contender's own work, not another process's interruption. */
+template <typename Contender>
+struct Timed
+{
+    /** A pass that is not counted: first allocations, page faults. */
+    void warm() { pass (contender); }
+    void play()
     {
         blocks.clear();
-        bestChain = std::min (bestChain, pass (chain, &blocks));
+        best = std::min (best, pass (contender, &blocks));
         if (fastest.empty())
             fastest = blocks;
         for (size_t b = 0; b < blocks.size(); ++b)
             fastest[b] = std::min (fastest[b], blocks[b]);
-        bestSt = std::min (bestSt, pass (soundTouch));
-        bestRb = std::min (bestRb, pass (rubberBand));
+    }
+    Contender contender;
+    double best = 1e30;
+    std::vector<double> blocks, fastest; // each block's time in the last pass, and its fastest over the passes
+};
+
+/** Reports block times under the three counter names given: median, 99.9th percentile, and the
+    second over the first. Returns the 99.9th percentile in seconds. */
+double reportBlocks (benchmark::State& state, std::vector<double> times, const char* medianUs, const char* p999Us,
+                     const char* p999OverMedian)
+{
+    std::sort (times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double p999 = times[std::min (times.size() - 1, (size_t) std::ceil (0.999 * (double) times.size()) - 1)];
+    state.counters[medianUs] = 1e6 * median;
+    state.counters[p999Us] = 1e6 * p999;
+    state.counters[p999OverMedian] = p999 / median;
+    return p999;
+}
+
+/** The three side by side: each iteration plays the melody once through each contender in turn;
+    each one's real-time factor is taken from its fastest pass, so load from other processes
+    disturbs all three alike. Also each one's per-block thread CPU time (each block's fastest):
+    median and 99.9th percentile. */
+void BM_PeerComparison (benchmark::State& state)
+{
+    Timed<Chain> chain;
+    Timed<Peers<SoundTouchShifter>> soundTouch;
+    Timed<Peers<RubberBandShifter>> rubberBand;
+    chain.warm();
+    soundTouch.warm();
+    rubberBand.warm();
+
+    for (auto _ : state)
+    {
+        chain.play();
+        soundTouch.play();
+        rubberBand.play();
     }
     const double seconds = (double) (melody().size() / block * block) / rate;
-    state.counters["chainX"] = seconds / bestChain;
-    state.counters["soundTouchX"] = seconds / bestSt;
-    state.counters["rubberBandX"] = seconds / bestRb;
-    state.counters["vsSoundTouch"] = bestSt / bestChain;
-    state.counters["vsRubberBand"] = bestRb / bestChain;
-
-    // Each block at its fastest over the passes: the melody plays the same way every pass, so what
-    // stays slow there is the engine's own work, not another process's interruption.
-    std::sort (fastest.begin(), fastest.end());
-    const double median = fastest[fastest.size() / 2];
-    const double p999 =
-        fastest[std::min (fastest.size() - 1, (size_t) std::ceil (0.999 * (double) fastest.size()) - 1)];
-    state.counters["blockMedianUs"] = 1e6 * median;
-    state.counters["blockP999Us"] = 1e6 * p999;
-    state.counters["p999OverMedian"] = p999 / median;
+    state.counters["chainX"] = seconds / chain.best;
+    state.counters["soundTouchX"] = seconds / soundTouch.best;
+    state.counters["rubberBandX"] = seconds / rubberBand.best;
+    state.counters["vsSoundTouch"] = soundTouch.best / chain.best;
+    state.counters["vsRubberBand"] = rubberBand.best / chain.best;
+
+    // A host's deadline falls on single blocks, so the slow ones are compared as well as the totals.
+    const double chainP999 = reportBlocks (state, chain.fastest, "blockMedianUs", "blockP999Us", "p999OverMedian");
+    const double soundTouchP999 = reportBlocks (state, soundTouch.fastest, "soundTouchBlockMedianUs",
+                                                "soundTouchBlockP999Us", "soundTouchP999OverMedian");
+    const double rubberBandP999 = reportBlocks (state, rubberBand.fastest, "rubberBandBlockMedianUs",
+                                                "rubberBandBlockP999Us", "rubberBandP999OverMedian");
+    state.counters["p999VsSoundTouch"] = soundTouchP999 / chainP999;
+    state.counters["p999VsRubberBand"] = rubberBandP999 / chainP999;
 }
 } // namespace
 
